The fault tests leave gaps around a full disk. Standard output is tested when it is closed or is a pipe without a reader, but not when it is redirected to a full device. No test is devoted to a scene small enough to fail only at its close, or to whether the error survives calls made after that close. The check on the file written after a failure looks for the names it should hold, but not for names left over from the lost scene. Please cover these cases, so that a host can rely on being told about lost data.

The fault tests share a helper, `expect_whole_scene`, which runs the oracle over a file and then checks that each expected name occurs once in `check.strings`. That proves that the file is well formed and carries what it should. It says nothing about what the file should not carry. If a name from a failed destination ended up in the next file, inside otherwise valid text, the helper would still pass.

That matters because the tests here write to a destination that fails and then write a good file. In the standard output test the child exports a light called "lost" to the broken output, and the parent then checks the second file for "after" alone. With a file that holds both "lost" and "after" in valid blocks, the present helper finds a count of 1 for "after" and is satisfied. Given "lost" as an unwanted name, the new helper also finds a count of 1 where it expects 0, and fails with "lost strayed into" followed by the path.

I add the unwanted names as a second list parameter with an empty default. A call that passes only the expected names keeps its meaning, because the extra loop then has nothing to visit. A separate helper would read and check the same file a second time, and whether a name is present or absent is a question about the same `SceneCheck`. The comment above the helper has to change with it, since it describes what is checked.

The standard output test describes its cases with a `bool closed`, where false means a pipe without a reader. That leaves no room for a third condition, and redirecting standard output to a disk that fills up is an ordinary way for "-" to fail. A second boolean would permit combinations that mean nothing, so I replace the flag with a small local enum that names the three states: `Closed`, `NoReader` and `FullDisk`.

The child then needs a way to set up the new state. It opens `/dev/full` for writing, duplicates that descriptor onto `STDOUT_FILENO` and closes the spare one, much as the pipe branch does with its write end. This needs `fcntl.h` for `open` and `O_WRONLY`. The stderr capture still starts before standard output is touched, so its file cannot take descriptor 1. If `/dev/full` could not be opened, `dup2` would fail and standard output would stay as it was. The checks for the logged text and the error would then most likely fail, so the case should not pass by accident.

The expected texts follow from the texts already pinned. For the pipe, the log is "closing file: Broken pipe" and the error is "writing standard output: Broken pipe (0 bytes had reached it)". For a full device, the system's reason becomes "No space left on device" and the rest stays. `openFile` should return 0 in that case, as it does for the pipe, because the descriptor itself is valid and only writing to it fails.

The other gap is the small scene. The existing full disk test is probably built around a mesh large enough to force a write before the close, so a failure that first appears at the close deserves a test of its own for a named file. I cover two sizes: a file opened and closed with no export in between, and a file with a single light. The first is worth having because `openFile` writes the header and import options itself, so even an empty scene has something to lose.

For both sizes the new test expects the close to log "closing file: No space left on device" and `last_error()` to give -1 with the text that names `/dev/full` and 0 bytes. I do not assert that no error is recorded before the close. Whether the text is still in a buffer at that moment is a matter of buffer size, and the interface does not promise it. What it does promise is that the failure can be read right after `closeFile`, so that is what I pin.

The interface also says that `getLastError` reports the first failure since the last successful open, and that exports without a destination are ignored. Together these mean that a host which makes a stray call after the failed close must still be able to read the error. The test therefore exports a light called "nowhere" and calls `closeFile` again with nothing open. It expects an empty log and the same error as before. The closed standard output case already relies on this silence, since it exports a light and closes after a refused open and still expects just the opening message.

After that, opening a regular file must succeed and reset the error to 0 with an empty text, and the error must still be clear once that file is closed. The finished file has to carry "kept" and neither "lost" nor "nowhere". In the round without a light, "lost" is never exported, so its absence holds trivially there, while "nowhere" is exported in both rounds and is checked in both. The two rounds write to the same path, which does no harm because the file is checked before the next round starts.

I considered checking a refused open that follows a write failure as well. The interface describes the first failure and the failure of the last open call in one sentence, and I would want to confirm which one wins before pinning it. Partial byte counts on a pipe are also left alone, because they depend on the pipe's capacity and on when the reader leaves.

Finally, the existing full disk test passes "lost" and "big" as unwanted names for its next file, and the standard output test passes "lost". All the expectations rest on behaviour that the interface describes or that a neighbouring case already pins, so the library needs no change. The existing checks stay as strict as they are, and the comment above the standard output test grows to mention the full disk and the absence of the lost scene.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +21,15 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The file passes the oracle and carries every one of `names`.
-void expect_whole_scene(const std::string& path, std::initializer_list<const char*> names) {
+// The file passes the oracle, carries every one of `names` and none of `absent`.
+void expect_whole_scene(const std::string& path, std::initializer_list<const char*> names,
+                        std::initializer_list<const char*> absent = {}) {
     const fuzz::SceneCheck check = fuzz::check_scene(cs_test::read_file(path));
     EXPECT_TRUE(check.ok) << check.fault;
     for (const char* name : names)
         EXPECT_EQ(check.strings.count(name), 1u) << name << " missing in " << path;
+    for (const char* name : absent)
+        EXPECT_EQ(check.strings.count(name), 0u) << name << " strayed into " << path;
 }
 
 std::pair<int, std::string> last_error() {
@@ -58,6 +62,40 @@
     addLineLight("after", 1.0f, 1.0f, 1.0f);
     closeFile();
     expect_whole_scene(good, {"before", "after"});
+}
+
+// A scene that fits in the stream buffer may meet the full disk only when it is closed, and a
+// scene without exports still has its header to lose. Either way the close reports it, and the
+// error stays readable until an open succeeds.
+TEST(FileFaults, ASmallSceneOnAFullDiskFailsByItsCloseAndTheErrorStaysUntilTheNextOpen) {
+    TempFolder folder;
+    const std::string next = folder.file("next.scene");
+    const std::pair<int, std::string> none(0, "");
+    const std::pair<int, std::string> full(
+        -1, "writing \"/dev/full\": No space left on device (0 bytes had reached it)");
+    for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "header alone" : "one light");
+        ASSERT_EQ(openFile("/dev/full", nullptr, 2, 0.5f), 0);
+        if (!empty) addLineLight("lost", 1.0f, 1.0f, 1.0f);
+        CaptureStderr();
+        closeFile();
+        EXPECT_EQ(GetCapturedStderr(), "closing file: No space left on device\n");
+        EXPECT_EQ(last_error(), full);
+
+        // No destination is open now: these calls do nothing and leave the error readable.
+        CaptureStderr();
+        addLineLight("nowhere", 1.0f, 1.0f, 1.0f);
+        closeFile();
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(last_error(), full);
+
+        ASSERT_EQ(openFile(next.c_str(), nullptr, 2, 0.5f), 0);
+        EXPECT_EQ(last_error(), none);
+        addLineLight("kept", 1.0f, 1.0f, 1.0f);
+        closeFile();
+        EXPECT_EQ(last_error(), none);
+        expect_whole_scene(next, {"kept"}, {"lost", "nowhere"});
+    }
 }
 
 TEST(FileFaults, AFullDiskIsSeenAtTheFailedWriteReportedAtCloseAndTheNextFileIsWhole) {
@@ -103,24 +141,28 @@
         endGroup();
         closeFile();
         EXPECT_EQ(last_error(), std::make_pair(0, std::string()));
-        expect_whole_scene(next, {"kept"});
-    }
-}
-
-// Standard output closed, or a pipe whose reader went away: "-" is refused at once or fails at
-// its close, without a SIGPIPE, and the host goes on to write a whole file.
+        expect_whole_scene(next, {"kept"}, {"lost", "big"});
+    }
+}
+
+// Standard output closed, a pipe whose reader went away, or redirected to a full disk: "-" is
+// refused at once or fails at its close, without a SIGPIPE, and the host goes on to write a
+// whole file that holds nothing of the lost scene.
 TEST(FileFaults, ABrokenStandardOutputFailsAndLeavesTheHostRunning) {
+    enum class Output { Closed, NoReader, FullDisk };
     struct Case {
-        bool closed; // else a pipe without reader
+        Output output;
         int opened;
         std::string logged;
         std::string error;
     };
     const Case cases[] = {
-        {true, -1, "opening file: Bad file descriptor\n",
+        {Output::Closed, -1, "opening file: Bad file descriptor\n",
          "opening standard output: Bad file descriptor"},
-        {false, 0, "closing file: Broken pipe\n",
+        {Output::NoReader, 0, "closing file: Broken pipe\n",
          "writing standard output: Broken pipe (0 bytes had reached it)"},
+        {Output::FullDisk, 0, "closing file: No space left on device\n",
+         "writing standard output: No space left on device (0 bytes had reached it)"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -130,7 +172,11 @@
         if (child == 0) {    // its exit status: the number of failed checks
             CaptureStderr(); // before the close, so that its file cannot take descriptor 1
             int ends[2];
-            if (c.closed || ::pipe(ends) != 0) {
+            if (c.output == Output::FullDisk) {
+                const int full = ::open("/dev/full", O_WRONLY);
+                ::dup2(full, STDOUT_FILENO);
+                ::close(full);
+            } else if (c.output == Output::Closed || ::pipe(ends) != 0) {
                 ::close(STDOUT_FILENO);
             } else {
                 ::dup2(ends[1], STDOUT_FILENO);
@@ -151,7 +197,7 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status)) << c.logged << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.logged;
-        expect_whole_scene(after, {"after"});
+        expect_whole_scene(after, {"after"}, {"lost"});
     }
 }
 
